Validation asks whether a level has running totals in one step and fetches them in another. Each place that uses them must test both the environment's tally and the link, and must remember to do so before reading the block. The two records behind end nodes, one for levels with totals and one for levels without, also repeat the same per-set totals and the same level handle. Please simplify this so that the presence of totals is decided in one place and the shared part of the end records is written once. Flags, labels, per-set totals and what is computed on demand must stay exactly as they are.

A link's running totals are read through three helpers today. `carrier` walks up past empty terms to the link that holds the totals, `tallied` reports whether that link has any, and `totalsOf` returns its block. `totalsOf` checks nothing: its comment only says "(tallied)", so if a caller forgets the test, it gets a pointer just past a record that may have no block behind it. Every use therefore has the same shape: test `venv.tally`, test `tallied`, then call `totalsOf`, which repeats the walk that `tallied` has just done.

The cure is to let `totalsOf` answer both questions. It walks past the empty terms once and returns the block if the link it reaches has `tallied` set, and null otherwise. `carrier` and `tallied` then have no reason to exist. I prefer this to wrapping the old condition in another predicate, because a predicate would still leave the test and the fetch as two calls that must be kept in step.

The separate test of `v.tally` can go as well. The `tallied` bit is written by `fillLink`, which takes a `Tally` by reference, so a link with the bit set was filled from a tally that existed. All links of a chain share the environment that `envOf` finds, so non-null totals imply a non-null `tally` there. I should still check that nothing else sets the bit. The null check on the link inside `tallied` is also unnecessary: `extendDone` passes the same pointer to `envOf` just before, `below` is a link that has just been made, and an end node's level is a link that validation has already reached.

Take a level below an empty term, so its link has `through` set to 1, and suppose the link above it has `tallied` set to 1. At present `tallied` follows `up` once and returns true, then `totalsOf` follows `up` again and returns the block of the link above. With the new `totalsOf`, one walk returns that same block, and `hopelessBlock` or `completeBlock` receives the same pointer as before. Now take a link whose `fillBlock` returned false because a total left the narrow range, so `tallied` is 0. At present the condition fails and the verdict is `Tally::Verdict::Open`. With the new code `totalsOf` returns null and the verdict is again `Open`.

`fillLink` keeps its form. Its call `totalsOf(l->up)` could now yield null, and `fillBlock` takes a null `above` to mean the roots, so a link below one without totals must not be filled that way. `extendDone` guards against this: its `totals` flag is now simply whether `totalsOf(up.get())` is non-null, and that flag still decides whether room for a block is allocated at all.

The end nodes show the same split between levels with and without totals. `EndSets` holds the slot for the per-set totals and the level, while `EndState` holds exactly those two members plus the slot for the completion flag. Making `EndState` derive from `EndSets` writes the shared part once. I considered a single record with an optional flag slot, but then end nodes with a settled flag would carry a cell they never use, and the smaller record exists to avoid that.

The inheritance is safe for the lazy cells. `Lazy::in` stores a slot's distance from the start of its `LazyRecord`, and `LazyRecord` remains the only direct base of `EndSets`, with a virtual destructor. The cast to `EndSets&` in the `sets` slot is valid for an `EndState` object too, since that is now its base. The slots change places within `EndState`, but each distance is taken from the actual object, so the order does not matter.

Nothing a caller can observe should change, so the existing validation tests are the main safeguard. The cases worth pinning down are an end node directly below an empty term in a validation with demands, where the totals come from the link above, and an end node in a validation without demands, where the flag and the per-set totals are read in either order from the one record. In both, `complete` and `setCredits` should match what the completion rule and `outsets` give for the courses done.

@@ -99,15 +99,12 @@
 unsigned char* blockOf(const DoneLink* l) {
     return reinterpret_cast<unsigned char*>(const_cast<DoneLink*>(l) + 1);
 }
-// The link whose totals hold for `l` (an empty term's are those above it).
-const DoneLink* carrier(const DoneLink* l) {
+// The running totals that hold for `l` (an empty term's are those above it);
+// null where it has none. Only a validation with a tally has any.
+const unsigned char* totalsOf(const DoneLink* l) {
     while (l->through) l = l->up;
-    return l;
-}
-// Does the link have running totals (its own or those above an empty term)?
-bool tallied(const DoneLink* l) { return l != nullptr && carrier(l)->tallied; }
-// The running totals that hold for `l` (tallied).
-const unsigned char* totalsOf(const DoneLink* l) { return blockOf(carrier(l)); }
+    return l->tallied ? blockOf(l) : nullptr;
+}
 // Fills the totals of a link just made after `up`, where `up` has them.
 void fillLink(const Tally& t, DoneLink* l) {
     l->tallied = t.fillBlock(blockOf(l), l->up ? totalsOf(l->up) : nullptr, l->courses);
@@ -117,7 +114,7 @@
 // above it; with its totals where `up` has them.
 Done extendDone(Done up, Selection courses) {
     const ValidEnv& v = envOf(up.get());
-    const bool totals = v.tally && tallied(up.get());
+    const bool totals = totalsOf(up.get()) != nullptr;
     auto* l = new (::operator new(sizeof(DoneLink) + (totals ? tallyBytes(v) : 0))) DoneLink;
     l->up = up.take();
     l->courses = std::move(courses);
@@ -212,23 +209,22 @@
     return outsets(v.env->isSet, v.symtab, doneList(level));
 }
 
-// The same for an end node: its completion flag and its per-set totals.
-struct EndState : LazyRecord {
-    explicit EndState(Done l) : level(std::move(l)) {}
+// What an end node's per-set totals are computed from. Where its level has
+// running totals nothing else waits: its flag is a few comparisons, settled
+// at once.
+struct EndSets : LazyRecord {
+    explicit EndSets(Done l) : level(std::move(l)) {}
+    Lazy<SetCredits>::Slot sets{[](LazyRecord& r) { return setsOf(static_cast<EndSets&>(r).level); }};
+    Done level;
+};
+
+// An end node whose level has no running totals: its completion flag waits too.
+struct EndState : EndSets {
+    using EndSets::EndSets;
     Lazy<bool>::Slot complete{[](LazyRecord& r) {
         const Done& level = static_cast<EndState&>(r).level;
         return envOf(level.get()).env->hp->valid(doneList(level));
     }};
-    Lazy<SetCredits>::Slot sets{[](LazyRecord& r) { return setsOf(static_cast<EndState&>(r).level); }};
-    Done level;
-};
-
-// An end node whose level has running totals: its flag is a few
-// comparisons, settled at once, so only the totals per set wait.
-struct EndSets : LazyRecord {
-    explicit EndSets(Done l) : level(std::move(l)) {}
-    Lazy<SetCredits>::Slot sets{[](LazyRecord& r) { return setsOf(static_cast<EndSets&>(r).level); }};
-    Done level;
 };
 
 
@@ -242,8 +238,8 @@
         const bool tooMany = validrule::tooManyEmpty(nullTerm, level->run, termNames);
         // One validated children list, shared by the flag, the label and the node.
         Done below = nullTerm ? throughDone(level) : extendDone(level, n->selection);
-        const Tally::Verdict hopeless =
-            venv.tally && tallied(below.get()) ? venv.tally->hopelessBlock(totalsOf(below.get())) : Tally::Verdict::Open;
+        const unsigned char* totals = totalsOf(below.get());
+        const Tally::Verdict hopeless = totals ? venv.tally->hopelessBlock(totals) : Tally::Verdict::Open;
         // The children of a node decided early are seldom asked for: their
         // level's link is made again if they are.
         Plants kids = hopeless == Tally::Verdict::Open ? validFrom(std::move(below), n->children)
@@ -256,9 +252,9 @@
     }
     if (const auto* e = std::get_if<EndPlant>(&node->v)) {
         ++genStats().vplants;
-        if (venv.tally && tallied(level.get())) {
+        if (const unsigned char* totals = totalsOf(level.get())) {
             auto* st = new EndSets(level);
-            return mkEndPlant(settledFlag(venv.tally->completeBlock(totalsOf(level.get()))), e->totalCredit,
+            return mkEndPlant(settledFlag(venv.tally->completeBlock(totals)), e->totalCredit,
                               Lazy<SetCredits>::in(*st, st->sets));
         }
         auto* st = new EndState(level);
